Filling the channels table writes each default row separately. If the app ends part-way, the table keeps the first few rows, and because only an empty table is filled again on opening, the missing channels do not come back. An interrupted default fill should leave none of its rows, so that the next opening starts it afresh. Copying the reader's flags into a rebuilt table and adding a list of channels should likewise survive an interruption whole or not at all. A single failing statement must still be skipped while the rest are kept, and callers that already hold a transaction must keep working.

The default fill splits the statements file at semicolons and passes each non-blank piece to db().executeUpdate(). No transaction is opened around that loop, so unless a caller has opened one, SQLite commits every piece by itself. The file is therefore applied one row at a time, and an app that ends in the middle leaves the rows written so far.

That matters because of the safety net in afterCreateDataBase(). Its comment describes a table left empty because the app ended between making it and filling it, and only such a table gets the default rows. An app that ends during the fill, not before it, leaves a table that is neither empty nor complete. The count is then above 0, and the home screen stays without some of its channels on later openings.

Take a statements file with three inserts, for ids 1, 2 and 3, and an app that ends after the second one. Under the present lines, rows 1 and 2 are already committed, the next opening counts 2 rows, and channel 3 stays missing. With the three inserts in one transaction that has not been committed, SQLite discards rows 1 and 2 on the next opening. The count is 0, and the whole file runs again.

I considered improving the check instead, for example by comparing the row count with the number of statements. That is fragile: a failing statement is deliberately ignored, so the count can be lower than the number of pieces in a perfectly normal fill, and deleteChannels() and deleteById() can remove rows on purpose. A stored "fill finished" mark would be one more piece of saved state to keep in step. A transaction needs neither, and it makes the existing empty-table check sufficient.

Two other functions in this class have the same shape. copyIntoRebuiltTable() runs one UPDATE for isSubscribe and another for offlineDownload. If old row 5 has 1 in both columns and the app ends between the two updates, the new row can keep the subscription and lose the offline choice. addChannelsList() calls addChannels() once per channel, so a list of channels can also stop half-way. All three are groups of writes that belong together, so I want one small helper in the anonymous namespace, not three hand-written begin and commit sequences.

The helper, WriteGroup, begins a transaction in its constructor and has an explicit commit(). Its destructor rolls back if commit() was never called, which in these three functions can only happen when an exception leaves the loop. I prefer that to committing in the destructor, because a group abandoned by an exception should not be written as though it had finished.

The most important condition is the one on starting. SQLite does not nest BEGIN, and the code that rebuilds a table probably holds a transaction of its own while it calls copyIntoRebuiltTable(); that still has to be checked in the base class. WriteGroup therefore asks inTransaction() first and takes no ownership when the answer is true. In that case its writes simply join the outer transaction, and neither commit() nor the destructor touches it, so the caller still decides how it ends.

The connection may also not be open yet. VqTableHelper says that it is opened on first use, and a group can be that first use, for instance when addChannelsList() is the first call on a new ChannelsHelper. I do not want to depend on how inTransaction() behaves on a closed connection, so the constructor calls open() before it. open() returns true when the connection is already open, so it costs nothing in the common case. For an empty list, addChannelsList() returns before creating the group, because there is no reason to open the database for no inserts.

If the transaction cannot be started, the group owns nothing and the statements run one by one, exactly as they do now. Refusing to fill the table in that situation would be worse than the present behaviour, since the home screen needs its channels. The grouping is therefore a protection that is used whenever it is available, and its absence is not a new reason to fail.

Skipping a failed statement has to survive the change. In SQLite, a constraint or syntax error inside a transaction undoes only the statement that caused it and leaves the transaction open. So with addChannelsList() given channels 9, 1 and 10, where id 1 is already stored, the insert for 1 gives false, the loop goes on, and the commit keeps 9 and 10. The present lines give the same final rows. The only difference is that 9 and 10 become visible to other connections at the same moment.

The statements file could in principle contain its own transaction statements. A BEGIN in it would fail inside the group and be ignored like any other failing piece, and a COMMIT would end the group early. After that, the remaining pieces commit individually. commit() therefore checks inTransaction() again before it commits, so that it does not try to end a transaction that is already gone. The same check covers severe errors such as a full disk, after which SQLite may roll back the whole transaction by itself; later statements then run singly, as they do today.

If the final commit fails, commit() rolls back, so the connection is not left inside an open transaction that would swallow the next, unrelated write. For the default fill this means an empty table, which the next opening fills again. These functions return void and already ignore the results of their statements, so I do not add a new way of reporting that failure. The write lock is held for the length of the group instead of one statement, but these groups are short, and a connection waits up to 2 seconds for a locked database.

A table that an earlier run already left partly filled is not repaired by this. From its rows alone, it cannot be told apart from one whose channels were deleted on purpose, so guessing would risk bringing deleted channels back. The comments do need to follow the new behaviour: the one in afterCreateDataBase() should say that a fill cut short also leaves the table empty, and the description at the top of the file should mention the transaction.

A test should pin down that insertDefaultValue() with a broken statement between two good ones still stores both good rows, and that inTransaction() is false afterwards. Another should begin a transaction on db(), call addChannelsList(), roll back, and find none of the new rows, which proves that the group leaves an outer transaction alone. An interruption is harder to stage; a second connection that reads during the fill and sees no rows until the commit would be a reasonable substitute. The signatures stay the same, so existing callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the channels table the home screen reads from. The table is created with a version key and
  * filled with default rows from a statements file, and a table found empty on opening is filled
- * again. When the table is rebuilt, the subscribe and offline flags are copied over by id. Every
- * listing, lookup and update runs synchronously on db() and returns its result directly.
+ * again. When the table is rebuilt, the subscribe and offline flags are copied over by id. Writes
+ * made of several statements (the default rows, the copied flags, a list of channels) share one
+ * transaction, so an app that ends part-way leaves none of them behind. Every listing, lookup and
+ * update runs synchronously on db() and returns its result directly.
  */
 #include "store/ChannelsHelper.h"
 
@@ -23,6 +25,50 @@
     channel.imageUrl = rs.text(QStringLiteral("imageUrl"));
     return channel;
 }
+
+// Several writes on one connection that reach the file together. If the app ends before commit(),
+// SQLite drops all of them the next time the file is opened. A statement that fails inside the
+// group undoes only itself; the others are still committed.
+//
+// When the caller already has a transaction open, the writes join it and the caller ends it. When
+// no transaction can be started, each statement commits on its own.
+class WriteGroup
+{
+public:
+    // open() comes first: the group may be the first use of the connection.
+    explicit WriteGroup(SqliteDatabase &db)
+        : m_db(db)
+        , m_owned(db.open() && !db.inTransaction() && db.beginTransaction())
+    {}
+
+    // A group left without commit() (an exception) is undone.
+    ~WriteGroup()
+    {
+        if (m_owned && m_db.inTransaction())
+            m_db.rollback();
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    void commit()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        // The transaction may be over already: a statement of the group can end it, and so can a
+        // severe error such as a full disk.
+        if (!m_db.inTransaction())
+            return;
+        // A failed commit must not leave the connection inside the transaction.
+        if (!m_db.commit())
+            m_db.rollback();
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_owned; // this group began the transaction and has not ended it yet
+};
 } // namespace
 
 ChannelsHelper::ChannelsHelper()
@@ -48,8 +94,10 @@
 
 void ChannelsHelper::afterCreateDataBase()
 {
-    // The home needs its channels: a table left empty (the app ended between
-    // making it and filling it) gets the default rows.
+    // The home needs its channels: a table left empty gets the default rows.
+    // It is empty when the app ended between making it and filling it, and
+    // also when the app ended during the fill, whose rows are committed
+    // together or not at all.
     SqliteResultSet rs = db().executeQuery(QStringLiteral("SELECT count(*) FROM channels"));
     // A count query that yields no row counts as not empty, so no default rows are inserted in
     // that case.
@@ -64,6 +112,9 @@
 {
     if (!commonColumns.contains(QStringLiteral("id"), Qt::CaseInsensitive))
         return;
+    // Both flags are committed together, so a channel does not keep its subscription and lose its
+    // offline choice when the app ends between the two updates.
+    WriteGroup group(db());
     // Only the two reader flags carry over. For example, old row 5 with isSubscribe 1 sets new row
     // 5 to 1, while an old NULL leaves the new row's value as it is.
     for (const QString &flag : {QStringLiteral("isSubscribe"), QStringLiteral("offlineDownload")}) {
@@ -74,6 +125,7 @@
                                           "channels.id) WHERE id IN (SELECT id FROM \"%2\" WHERE \"%1\" IS NOT NULL)")
                                .arg(flag, oldTable));
     }
+    group.commit();
 }
 
 void ChannelsHelper::insertDefaultValue(const QString &path)
@@ -90,10 +142,14 @@
     // Each non-blank piece between semicolons runs as its own statement; a failing one is ignored
     // and the rest still run.
     const QStringList pieces = text.split(QLatin1Char(';'));
+    // The rows are committed together: a table holding only the first few would not count as empty
+    // on the next opening, and the missing channels would not be filled in.
+    WriteGroup group(db());
     for (const QString &piece : pieces) {
         if (!piece.trimmed().isEmpty())
             db().executeUpdate(piece);
     }
+    group.commit();
 }
 
 QList<Channels> ChannelsHelper::list(const QString &sql)
@@ -173,9 +229,15 @@
 
 void ChannelsHelper::addChannelsList(const QList<Channels> &channels)
 {
-    // Results are not checked: one failed insert does not stop the next ones.
+    // Nothing to insert: the connection is left alone.
+    if (channels.isEmpty())
+        return;
+    // Results are not checked: one failed insert does not stop the next ones. The inserts that
+    // worked are committed together after the last one.
+    WriteGroup group(db());
     for (const Channels &channel : channels)
         addChannels(channel);
+    group.commit();
 }
 
 bool ChannelsHelper::updateChannels(const Channels &channel)
